An invite result can contain an empty id or the same friend's id twice. Today each such entry is sent to the game server and counted in the friends-invite event. Each invited friend should be reported once, empty ids should be skipped, and the event should count the friends actually reported, so that invite figures are right.

socialInviteResult bounds the count by the list size and then calls CommonUtiles::insertInvertFriend for each position in that range. The same number, invited, goes into MixPanel::logFriendsInviteEvent. The function therefore treats positions in the list as friends. An empty string still produces a server call that names nobody, and a repeated id produces a second call for a friend who has already been reported. In both cases the event overstates the number of friends.

I keep invitedIdsToRead as the bound on what is read, and I derive invited from what is actually reported. A std::unordered_set of the ids reported so far answers both questions: a failed insert means a repeat, and the final size is the number of friends. Sorting the list and removing repeats would also work, but it needs a copy and changes the order of the server calls, whereas the set leaves the remaining ids in list order. I could filter where the Java array is copied instead, but this function takes any list, so the rule belongs next to the calls and the count that depend on it.

With ids "a", "a", "" and a count of 3, the present loop makes three server calls and the event carries 3. With the new loop there is one call, for "a", and the event carries 1. With ids "a", "b", "c" and a count of 5, the bound gives 3, so both versions make three calls and log 3.

The count still limits positions, not distinct friends: for "a", "a", "b" with a count of 2, the new loop reports "a" alone and does not reach for "b". A list with only empty ids makes no server call but still logs the event, now with 0, just as an empty list does. A test should pin down the mixed list, the order of the calls, the count that stops before a later id, and the event with 0. The comment above the loop also has to say which number the event carries.

@@ -8,6 +8,7 @@
 #include "lobby/FacebookInterface.h"
 
 #include <cstdlib>
+#include <unordered_set>
 
 #include "bridge/JavaBridge.h"
 #include "bridge/NativeCallbacks.h"
@@ -141,10 +142,17 @@
 }
 
 void socialInviteResult(const std::vector<std::string>& ids, int count) {
-    // The count is held within the list: 5 reported with 3 ids gives 3. The event below is logged
-    // even when no id is left.
-    const int invited = invitedIdsToRead(count, static_cast<int>(ids.size()));
-    for (int i = 0; i < invited; ++i) CommonUtiles::insertInvertFriend(ids[static_cast<size_t>(i)].c_str());
+    // The count is held within the list: 5 reported with 3 ids gives 3. Of the ids read, an empty
+    // one names nobody and a repeated one names a friend already reported, so both are passed over.
+    // The event below carries the number of friends reported and is logged even when that is 0.
+    const int toRead = invitedIdsToRead(count, static_cast<int>(ids.size()));
+    std::unordered_set<std::string> reported;
+    for (int i = 0; i < toRead; ++i) {
+        const std::string& id = ids[static_cast<size_t>(i)];
+        if (id.empty() || !reported.insert(id).second) continue;
+        CommonUtiles::insertInvertFriend(id.c_str());
+    }
+    const int invited = static_cast<int>(reported.size());
     const PlayerSnapshot p = takePlayerSnapshot();
     MixPanel::logFriendsInviteEvent(p.credits, p.level, p.xp, p.purchaseTimes, p.totalMoneySpent, p.killStreakCount,
                                     p.lastKillStreak, p.biggestWinX, p.playTime, true, false, bNewThemeStarted, invited,
